The checks in the screen reader tests that the application "lives on" cannot fail. They ask for its exit with no time to look, so a crashed application still counts as running, in the tab tests as well as in both folder chooser tests. Make these checks notice an application that has ended, keep reporting it on later checks, and state its exit status or signal. A screen reader client that ends early should also fail the wait for further nodes promptly, with its exit status in the log, instead of using up the time limit. Cover the end detection with tests of its own.

The starting point is `ReadApp::running()`, which returns `!app_->waitExit(0ms)`. `ChildProcess::waitExit` computes a deadline from the current time plus its argument and calls `waitpid` only while the clock is before that deadline. With `0ms` the deadline has already been reached when the loop condition is first tested, so `waitpid` is never called and the answer is always an empty optional.

The consequence is that `running()` returns true whatever happened to the process. The two folder chooser tests have the same fault in another form, because `EXPECT_FALSE(running.app->waitExit(0ms))` and the `ASSERT_FALSE` after each Table question compare against an optional that is always empty. These tests exist to show that the application survives a client's questions, so this is the check that most needs to be able to fail.

Take an application that dies of a segmentation fault between two steps. Today `waitExit(0ms)` returns nothing, `running()` returns true and the assertion passes. With a real look at the process, `waitExit` returns 128 plus the signal number, which is 139. The assertion then fails with the text "the application ended with status 139 (signal 11)".

Replacing `0ms` with a small positive time at each call would fix the first look but not the following ones. Once `waitExit` has reported an end, it sets the stored process id to -1. A later call then passes -1 to `waitpid`, which means any child of the test process. It could collect the exit of an unrelated helper process, and it would normally not report the application as ended. The result therefore has to be remembered outside `ChildProcess`, and the header that defines that class stays as it is.

I therefore put a small class, `LifeWatch`, in front of the process. It holds a reference to the `ChildProcess`, a name for messages and the exit status once it is known. It calls `waitExit` only while no status is stored. Every later question is answered from the stored status, so a dead application stays dead for all following checks and no other child is touched.

Each look gets 20 milliseconds. `waitExit` sleeps 20 milliseconds between its attempts, so a look normally means one `waitpid` call and one sleep. In the loop over the Table questions this cost is paid once per question and cell, which is small beside the D-Bus calls. If the test thread is descheduled for longer than 20 milliseconds just before the first attempt, that look can miss an end. The next look finds it, because nothing has been stored in the meantime.

For the return type I choose `testing::AssertionResult` instead of `bool`. It converts to `bool`, so the assertions on `run.running()` keep their form, and on failure it carries the reason with it. With a plain `bool`, each of those assertions would need extra text to say how the process ended. The signal number is printed only for a status above 128, following the convention that `waitExit` itself uses.

The screen reader client has a related problem in `ScreenReader::reads`. When the client process has ended, its output is at end of file and `readLine(1s)` returns nothing immediately instead of after a second. The `if (!line) continue;` branch then spins until the deadline, which is 60 seconds by default, and the log does not mention that the client has gone. The same watch solves this, because `reads` can ask whether the client still runs whenever no line arrives.

There is one ordering hazard in `reads`. The client may write its last lines after a `readLine` call has timed out and then exit before the watch looks at it. Returning false at that moment would discard output that could still satisfy the request. So the first time the end is seen, the loop only notes it in `ended` and goes on reading. It gives up when a further read returns nothing, and by then everything the client wrote has been consumed.

In `ReadApp::start` the watch is created right after the application starts, together with `output_`. The wait for the application on the accessibility bus can then stop as soon as the process has ended, instead of polling for 90 seconds. It must also not pass the process id to the bus lookup after that point, since the id is -1, and the short-circuit in the condition takes care of this. The assertion on `application_` is as strict as before, and its message now includes the program's state and its output.

Both folder chooser tests repeat the same five statements: start the application, check for its desk, open the chooser and wait for its window. They now also both need a watch and the application's output. I gather this in `ChooserApp`, which takes the existing `AppWorld`, so each test still prepares its own home and number of folders. The `chooser` name remains available in the tests as a reference to the optional, so the code that searches the lists does not have to change.

The detection itself needs tests, because the fault was precisely a check that nobody had seen fail. A shell that waits for a line and then exits with 3 must first count as running and afterwards be reported with status 3 on several consecutive looks. A second shell that exits with 0 must still deliver its own status afterwards, which pins down that the watch does not collect other children. Another shell that kills itself with SIGKILL must be reported with status 137 and signal 9.

These shell cases do not prove that `ReadApp::running()` is connected to the right process. For that I add a case that starts the real application, asserts that it runs, kills it and expects the end to be reported with signal 9. The method that sends the signal first asks the watch whether the application still runs. This guard matters, since `kill` with a process id of -1 would signal every process the user is allowed to signal.

No existing check becomes weaker. The assertions about replies, cells, scroll areas and painter messages keep their conditions, and the ones about the application's life change from always true to meaningful. They should hold for a healthy application, because the final ones follow successful reads or answered questions. If one does fail, it points to a real end of the process that the tests have been missing so far.

@@ -27,6 +27,29 @@
 const std::vector<std::string> sheetTabs = {"Projects", "Terminals", "Today", "Calendar", "Usage"};
 
 std::string projectName(int n) { return (n < 10 ? "card-0" : "card-") + std::to_string(n); }
+
+// The watch on a program the test started: whether it still runs, and how it ended. ChildProcess::waitExit looks at
+// the process only while its time lasts (not once for 0ms) and can tell of the end a single time, so every look here
+// takes a moment, and the status is kept once it was seen.
+class LifeWatch {
+ public:
+  LifeWatch(ChildProcess& process, std::string name) : process_(process), name_(std::move(name)) {}
+
+  // Success while the program runs; else a failure that says how it ended, the same at every further look.
+  testing::AssertionResult running() {
+    if (!status_) status_ = process_.waitExit(oneLook);
+    if (!status_) return testing::AssertionSuccess() << name_ << " is running";
+    testing::AssertionResult ended = testing::AssertionFailure() << name_ << " ended with status " << *status_;
+    if (*status_ > 128) ended << " (signal " << *status_ - 128 << ")";
+    return ended;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds oneLook{20};
+  ChildProcess& process_;
+  std::string name_;
+  std::optional<int> status_;
+};
 
 // The screen reader: the pyatspi walk of the application `pid` for at most `seconds`, the nodes it read counted as
 // it reads them.
@@ -38,13 +61,21 @@
                  std::to_string(pid), std::to_string(seconds)},
                 environmentWith(environment)) {}
 
-  // Waits until the client read `more` further nodes; false when it stopped before (the application gone).
+  // Waits until the client read `more` further nodes; false when it stopped before (the application gone, or the
+  // client itself ended, which the log then tells).
   bool reads(int more, std::chrono::seconds limit = 60s) {
     const int wanted = nodes_ + more;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (nodes_ < wanted && std::chrono::steady_clock::now() < deadline) {
       auto line = client_.readLine(1s);
-      if (!line) continue;
+      if (!line) {
+        // What the client wrote just before its end is still read: only a read after the end that finds nothing
+        // gives up.
+        if (ended) return log_ += std::string(life_.running().message()) + "\n", false;
+        ended = !life_.running();
+        continue;
+      }
       if (line->starts_with("read ")) nodes_ = std::stoi(line->substr(5));
       if (line->starts_with("walk ")) log_ += *line + " after " + std::to_string(nodes_) + " nodes\n";
       if (*line == "gone") return log_ += "gone\n", false;
@@ -55,6 +86,7 @@
 
  private:
   ChildProcess client_;
+  LifeWatch life_{client_, "the screen reader"};
   int nodes_ = 0;
   std::string log_;
 };
@@ -154,8 +186,12 @@
     environment["ASAN_OPTIONS"] = "detect_leaks=0:max_free_fill_size=4096:free_fill_byte=170";
     if (home_ == Home::indexing) environment["WAYFELL_DEMO"] = std::nullopt;
     app_ = world_.start(environment);
-    ASSERT_TRUE(eventually([&] { return (application_ = desktop_->application(app_->pid())).has_value(); }, 90s));
+    life_.emplace(*app_, "the application");
     output_.emplace(*app_);
+    // An application that ended joins no bus any more: the wait ends with it.
+    eventually(
+        [&] { return !life_->running() || (application_ = desktop_->application(app_->pid())).has_value(); }, 90s);
+    ASSERT_TRUE(application_) << life_->running().message() << ":\n" << output_->all();
     reader_.emplace(desktop_->environment(world_.display().name()), app_->pid(), seconds);
     ASSERT_TRUE(reader_->reads(nodesPerStep, 90s)) << reader_->log();
   }
@@ -168,9 +204,14 @@
   }
   // What the application wrote so far, read on (so that its pipe never fills).
   Output& output() { return *output_; }
-  bool running() {
+  // Whether the application lives on; a failure says how it ended.
+  testing::AssertionResult running() {
     output_->holds({});
-    return !app_->waitExit(0ms);
+    return life_->running();
+  }
+  // Kills the application, unless it ended before (its process id is no longer its own then).
+  void endApplication() {
+    if (life_->running()) ::kill(app_->pid(), SIGKILL);
   }
 
   // The place of the first widget on the screen whose name (or help text) is `label`, found over the
@@ -201,12 +242,77 @@
   Home home_;
   std::optional<DesktopAccessibility> desktop_;
   std::unique_ptr<ChildProcess> app_;
+  std::optional<LifeWatch> life_;
   std::optional<Accessible> application_;
   std::optional<Output> output_;
   std::optional<ScreenReader> reader_;
 };
 
+// The application on its first start in the home of `world`, its folder chooser opened from the assistant, and the
+// watch on its life.
+class ChooserApp {
+ public:
+  explicit ChooserApp(AppWorld& world) : app_(world) {}
+
+  void open() {
+    ASSERT_TRUE(app_.desk) << running().message();
+    ASSERT_TRUE(app_.desk->openFolderChooser()) << running().message();
+    ASSERT_TRUE(eventually([&] { return (chooser_ = app_.desk->window(folderChooserTitle)).has_value(); }, 30s))
+        << running().message();
+  }
+  // The chooser's window, once open() found it.
+  const std::optional<Accessible>& chooser() const { return chooser_; }
+  // Whether the application lives on; a failure says how it ended and what it wrote.
+  testing::AssertionResult running() {
+    output_.holds({});
+    testing::AssertionResult result = life_.running();
+    if (!result) result << ":\n" << output_.all();
+    return result;
+  }
+
+ private:
+  AccessibleApp app_;
+  LifeWatch life_{*app_.app, "the application"};
+  Output output_{*app_.app};
+  std::optional<Accessible> chooser_;
+};
+
 }  // namespace
+
+// The watch the tests below rely on: a program counts as running until it ends, its status is told at every look
+// after that, and the end of another program is left to that program's own watcher.
+TEST(ScreenReader, TheWatchSeesAProgramsEndAndKeepsItsStatus) {
+  ChildProcess program({"/bin/sh", "-c", "read line; exit 3"}, environmentWith({}));
+  ChildProcess other({"/bin/sh", "-c", "exit 0"}, environmentWith({}));
+  LifeWatch life(program, "the program");
+  EXPECT_TRUE(life.running());
+  program.writeLine("end");
+  EXPECT_TRUE(eventually([&]() -> bool { return !life.running(); }, 30s));
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_FALSE(life.running());
+    EXPECT_STREQ(life.running().message(), "the program ended with status 3");
+  }
+  EXPECT_EQ(other.waitExit(30s), std::optional<int>(0));
+}
+
+// A program that a signal ended, as a crash does, is told with the signal.
+TEST(ScreenReader, TheWatchNamesTheSignalThatEndedAProgram) {
+  ChildProcess program({"/bin/sh", "-c", "kill -KILL $$"}, environmentWith({}));
+  LifeWatch life(program, "the program");
+  EXPECT_TRUE(eventually([&]() -> bool { return !life.running(); }, 30s));
+  EXPECT_STREQ(life.running().message(), "the program ended with status 137 (signal 9)");
+}
+
+// The real application killed under the screen reader: the check that it lives on fails from then on.
+TEST(ScreenReader, AnApplicationThatEndedNoLongerCountsAsRunning) {
+  ReadApp run;
+  ASSERT_NO_FATAL_FAILURE(run.start(60));
+  ASSERT_TRUE(run.running()) << run.output().all();
+  run.endApplication();
+  EXPECT_TRUE(eventually([&]() -> bool { return !run.running(); }, 30s));
+  EXPECT_FALSE(run.running());
+  EXPECT_STREQ(run.running().message(), "the application ended with status 137 (signal 9)");
+}
 
 // Two rounds through the five tabs of the demonstration home, each change while the screen reader walks: a card
 // comes or goes through the helper; then a toast, the strip, the flyout of one of its tiles, and the wide panel
@@ -351,11 +457,9 @@
   AppWorld world({.windowManager = true});
   world.home().write(".murvo/config.json", R"({"language":"en","onboardingDone":false})");
   for (int n = 1; n <= folders; ++n) fs::create_directories(world.home().path() / ("folder-" + std::to_string(n)));
-  AccessibleApp running(world);
-  ASSERT_TRUE(running.desk);
-  ASSERT_TRUE(running.desk->openFolderChooser());
-  std::optional<Accessible> chooser;
-  ASSERT_TRUE(eventually([&] { return (chooser = running.desk->window(folderChooserTitle)).has_value(); }, 30s));
+  ChooserApp run(world);
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  const auto& chooser = run.chooser();
 
   // Counted once the folders are all in the list that shows them.
   std::vector<std::pair<Accessible, int>> counted;
@@ -390,7 +494,7 @@
   EXPECT_EQ(folderList.askTable("IsSelected", {lostRow, 0}).arguments().value(0), QVariant(false));
   EXPECT_EQ(folderList.askTable("GetRowExtentAt", {lostRow, 0}).arguments().value(0), QVariant(0));
   EXPECT_EQ(folderList.askTable("GetColumnExtentAt", {lostRow, 0}).arguments().value(0), QVariant(0));
-  EXPECT_FALSE(running.app->waitExit(0ms)) << "the application ended";
+  EXPECT_TRUE(run.running());
 }
 
 // The folder chooser's lists, asked over the accessibility bus every question of AT-SPI's Table interface on the
@@ -401,11 +505,9 @@
   AppWorld world({.windowManager = true});
   world.home().write(".murvo/config.json", R"({"language":"en","onboardingDone":false})");
   for (int n = 1; n <= 3; ++n) fs::create_directories(world.home().path() / ("folder-" + std::to_string(n)));
-  AccessibleApp running(world);
-  ASSERT_TRUE(running.desk);
-  ASSERT_TRUE(running.desk->openFolderChooser());
-  std::optional<Accessible> chooser;
-  ASSERT_TRUE(eventually([&] { return (chooser = running.desk->window(folderChooserTitle)).has_value(); }, 30s));
+  ChooserApp run(world);
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  const auto& chooser = run.chooser();
   std::vector<Accessible> lists;
   ASSERT_TRUE(eventually([&] {
     lists = chooser->findAll(isList);
@@ -447,7 +549,7 @@
       QDBusMessage reply = cell->askTable(question, arguments);
       ASSERT_EQ(reply.service().toStdString(), cell->service().toStdString())
           << question << ": " << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
-      ASSERT_FALSE(running.app->waitExit(0ms)) << "the application ended at " << question;
+      ASSERT_TRUE(run.running()) << "at " << question;
     }
     EXPECT_EQ(cell->askTable("IsSelected", {0, 0}).arguments().value(0), QVariant(false));
     EXPECT_EQ(cell->askTable("GetRowExtentAt", {0, 0}).arguments().value(0), QVariant(0));
@@ -455,5 +557,5 @@
     EXPECT_EQ(cell->name(), name);
   }
   EXPECT_GE(cellsAsked, 3) << "the folders, the places and a combo box's choices";
-  EXPECT_FALSE(running.app->waitExit(0ms)) << "the application ended";
-}
+  EXPECT_TRUE(run.running());
+}
